Extend the range tests to ranges that cover several lines. The checks for search bounds, highlighting, text replacement, rectangles and selection each use a range inside one element, so a fault that appears only when a range crosses a line break could go unnoticed. Pin down how such ranges compare, join, search, paint, survive replaced or removed text, report rectangles and become the selection. Also check that a `<br>`, a newline in the text and a boundary between blocks each count as one position. All existing checks must stay as they are.

The weakness is in which ranges these tests use. At the end of the search test the bounded search runs over L0 alone. Each pass of the zoom loop in the rectangle check ends by comparing a point with the end of `line`, which is a single line. The selection test selects "Alpha beta" and reads it back. Each of these is sound, but in each of them both ends of the range lie in the same element.

A range over several lines puts different demands on the implementation. Its two ends point into different text nodes, and the range covers positions that belong to no text node at all: the header describes a block boundary as one position of the stream with no node behind it. Code that walks from start to end has to step over such a position when it colours text, collects rectangles or builds the returned string. A range inside one line never reaches that step.

The fixture has only `Over`, which covers one element. Building a wider range by hand takes two ranges and a `SetEndPoint` call, and repeating that in every test would hide what each test is about. I therefore add a small helper, `Across`, which takes the start of one element and the end of another. It is built from `Over` and `SetEndPoint`, so it uses nothing that the tests do not already depend on.

I considered widening the existing tests by swapping their ranges for longer ones. That would lose the single-element cases, and a failure would no longer say whether the simple or the wide case broke. Separate cases next to the existing ones keep both. Where a scenario needs its own document changes I give it its own test, because each test has its own window and page. Where only wider ranges are needed, as for search, rectangles and selection, I continue the existing test.

For end points I want the pulling behaviour in both directions as well as the plain comparisons. The header says that an end moved past the other end pulls it along. If a range over L0 gets the start of L3 as its start, it must be collapsed at the start of L3. If its end is then set to the end of L0, it must be collapsed there. Checking only `IsCollapsed` would accept a range that collapsed in the wrong place, so each case also compares the position.

`MoveStart` gets one worked example. L0 holds the ten characters of "Alpha beta", then comes one break, then L1 begins with \x4E2D and \x6587. Moving the start of a range over L0 by 12 passes the ten characters, the break and \x4E2D, so the call returns 12 and the range is collapsed before \x6587. `Expand` must then give exactly \x6587. If the break counted as two positions, the range would stop one character earlier and the expansion would give \x4E2D.

The header names three sources of a break: a newline in the text, a `<br>`, and a boundary between two blocks that both hold text. I give L3 the same visible text, "one" above "two", in all three ways and demand the same answers. The text reads "one\r\ntwo"; after moving the start by 3 it reads "\r\ntwo", and after one more step it reads "two". A collapsed range in front of the break must refuse to expand. The range must also report two rectangles, because a break that counts in the text but does not start a new line would be just as wrong.

The search cases look at the boundary of a wide range. Over L0 to L1, a backward search for "alpha" must give the "Alpha" of L0, although L3 holds a later "ALPHA" outside the range. The string "gamma\r\ndelta" begins inside L0 to L1 and ends outside it, so it must not be found there, while over L0 to L3 it must be found and read back whole. I build a fresh range after each failed search, since the header says only what a successful one does to the range.

The highlight case colours L0 and L1 with one call and samples a pixel in each, plus one in L3, which must stay white. A second colour on L1 alone must then leave L0 as it was. The sampled pixel is just inside the top right corner of the element's text. All three lines end in "a" or "A", and neither letter should have ink in that corner, so the background colour can be compared exactly. The body text is compared before and after as well, because a highlight must not change character counts.

For replaced text I start a range three characters into L1 and end it at the end of L3, so it reads "gamma\r\ndelta ALPHA". Giving L1 the text "one two" keeps the start at offset 3, and the range reads " two\r\ndelta ALPHA". Giving L3 the text "tail" clamps the end to 4 characters, so the range reads " two\r\ntail". This shows that each end follows its own element and that replacing the text at one end leaves the other alone.

There is one further case in that area: an element between the two ends disappears. With a range over L0 to L3, removing L1 leaves both ends in text that still exists, and the result must be "Alpha beta\r\ndelta ALPHA". A single break must remain where there were two. A range that kept raw stream positions would run past L3's text here, so this case separates the two designs clearly.

The rectangles are checked inside the existing zoom loop, because rounding is where a wide range could drift away from a single line. I compare each rectangle of the range over L0 to L3 with the rectangle of that element alone, so no new tolerance is needed. I leave the right edges out: the header does not say whether a covered break adds width to its line. The collapsed range is checked there too, since it must give one empty rectangle at its point instead of none.

In the selection test the wide range is selected while the host allows it and is then collapsed. The document must still report the whole selected text, which shows that the selection does not share its ends with the caller's range. `EmptySelection` follows, after which `HasSelection` is false and the selection range is collapsed. I do not check what a refusal does to an earlier selection, because the header does not settle that.

None of this needs a change outside the tests. The expectations come from the header's description of positions and ends and from the page text that the present checks already use. The one assumption I make about drawing is the pixel chosen for the highlight, and it follows the same corner convention for all three lines. Everything else compares text, positions or rectangles produced by the same layout, so the checks should not depend on which font the machine offers.

@@ -42,6 +42,12 @@
   pv::RangePtr Over(const wchar_t* id) {
     auto r = view.Doc().CreateBodyTextRange();
     EXPECT_EQ(r->MoveToElementText(view.Id(id)), S_OK);
+    return r;
+  }
+  // From the start of one element's text to the end of a later one's, with the breaks between.
+  pv::RangePtr Across(const wchar_t* first, const wchar_t* last) {
+    auto r = Over(first);
+    r->SetEndPoint(EndPoints::kEndToEnd, *Over(last));
     return r;
   }
   // Declared before the element pointer, so the pointer is released first and the window goes
@@ -107,6 +113,51 @@
   // Expanding does not step over a line break, so a position at the end of a line has no character
   // to take.
   EXPECT_FALSE(c->Expand(L"character"));
+}
+
+TEST_F(RangeTest, EndPointsMoveAcrossLines) {
+  auto r = Across(L"L0", L"L3");
+  EXPECT_TRUE(r->Expand(L"character"));  // covers something already, so it stays as it is
+  EXPECT_EQ(W(r->GetText()), L"Alpha beta\r\n\x4E2D\x6587 gamma\r\ndelta ALPHA");
+  EXPECT_EQ(r->CompareEndPoints(EndPoints::kStartToEnd, *Over(L"L1")), -1);
+  EXPECT_EQ(r->CompareEndPoints(EndPoints::kEndToStart, *Over(L"L1")), 1);
+  EXPECT_EQ(r->CompareEndPoints(EndPoints::kEndToEnd, *Over(L"L3")), 0);
+  // The end of L1 lies before its break, so the break stays in the range.
+  r->SetEndPoint(EndPoints::kStartToEnd, *Over(L"L1"));
+  EXPECT_EQ(W(r->GetText()), L"\r\ndelta ALPHA");
+  // A start set behind the end takes the end along, and an end set before the start the start.
+  r = Over(L"L0");
+  r->SetEndPoint(EndPoints::kStartToStart, *Over(L"L3"));
+  EXPECT_TRUE(r->IsCollapsed());
+  EXPECT_EQ(r->CompareEndPoints(EndPoints::kEndToStart, *Over(L"L3")), 0);
+  r->SetEndPoint(EndPoints::kEndToEnd, *Over(L"L0"));
+  EXPECT_TRUE(r->IsCollapsed());
+  EXPECT_EQ(r->CompareEndPoints(EndPoints::kStartToEnd, *Over(L"L0")), 0);
+  // Ten characters, the break and the first character of L1 make twelve steps.
+  r = Over(L"L0");
+  EXPECT_EQ(r->MoveStart(L"character", 12), 12);
+  EXPECT_TRUE(r->IsCollapsed());
+  ASSERT_TRUE(r->Expand(L"character"));
+  EXPECT_EQ(W(r->GetText()), L"\x6587");
+}
+
+TEST_F(RangeTest, EveryKindOfBreakIsOnePosition) {
+  auto element = view.Id(L"L3");
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kind == 0) element->SetInnerHTML(L"one<br>two");
+    if (kind == 1) element->SetInnerHTML(L"<div>one</div><div>two</div>");
+    if (kind == 2) element->SetInnerText(L"one\r\ntwo");
+    auto r = Over(L"L3");
+    EXPECT_EQ(W(r->GetText()), L"one\r\ntwo") << kind;
+    EXPECT_EQ(r->GetClientRects().size(), 2u) << kind;
+    EXPECT_EQ(r->MoveStart(L"character", 3), 3) << kind;
+    EXPECT_EQ(W(r->GetText()), L"\r\ntwo") << kind;
+    auto at = r->Duplicate();
+    at->Collapse(true);
+    EXPECT_FALSE(at->Expand(L"character")) << kind;
+    EXPECT_EQ(r->MoveStart(L"character", 1), 1) << kind;
+    EXPECT_EQ(W(r->GetText()), L"two") << kind;
+  }
 }
 
 TEST_F(RangeTest, FindTextBothWaysWithAndWithoutCase) {
@@ -149,6 +200,16 @@
   // Only inside the range when it is not collapsed.
   r = Over(L"L0");
   EXPECT_FALSE(r->FindText(L"gamma"));
+  // The same holds for a range over two lines: the later ALPHA of L3 is outside it, and so is
+  // the second half of a match that runs on into L3.
+  r = Across(L"L0", L"L1");
+  ASSERT_TRUE(r->FindText(L"alpha", -1, 0));
+  EXPECT_EQ(W(r->GetText()), L"Alpha");
+  r = Across(L"L0", L"L1");
+  EXPECT_FALSE(r->FindText(L"gamma\r\ndelta"));
+  r = Across(L"L0", L"L3");
+  ASSERT_TRUE(r->FindText(L"gamma\r\ndelta"));
+  EXPECT_EQ(W(r->GetText()), L"gamma\r\ndelta");
 }
 
 TEST_F(RangeTest, HighlightChangesNoCountAndPaints) {
@@ -172,6 +233,29 @@
   pvtest::Canvas plain(600, 400);
   view.View().Render(plain.Dc(), RECT{0, 0, 600, 400});
   EXPECT_EQ(plain.Pixel(rect.right - 2, rect.top + 1), RGB(255, 255, 255));
+  EXPECT_EQ(W(view.Doc().GetBody()->GetInnerText()), before);
+}
+
+TEST_F(RangeTest, HighlightAcrossLinesPaintsEachLine) {
+  auto before = W(view.Doc().GetBody()->GetInnerText());
+  // Just inside the top right corner of an element's text. L0, L1 and L3 end in "a" or "A",
+  // which leaves no ink there.
+  auto corner = [this](const pvtest::Canvas& canvas, const wchar_t* id) {
+    RECT rect = Over(id)->GetBoundingClientRect();
+    return canvas.Pixel(rect.right - 2, rect.top + 1);
+  };
+  ASSERT_EQ(Across(L"L0", L"L1")->SetBackColor(L"#92b7dd"), S_OK);
+  pvtest::Canvas both(600, 400);
+  view.View().Render(both.Dc(), RECT{0, 0, 600, 400});
+  EXPECT_EQ(corner(both, L"L0"), RGB(0x92, 0xb7, 0xdd));
+  EXPECT_EQ(corner(both, L"L1"), RGB(0x92, 0xb7, 0xdd));
+  EXPECT_EQ(corner(both, L"L3"), RGB(255, 255, 255));
+  // A second colour on one of the lines leaves the other line's highlight alone.
+  ASSERT_EQ(Over(L"L1")->SetBackColor(L"#ffcc00"), S_OK);
+  pvtest::Canvas mixed(600, 400);
+  view.View().Render(mixed.Dc(), RECT{0, 0, 600, 400});
+  EXPECT_EQ(corner(mixed, L"L0"), RGB(0x92, 0xb7, 0xdd));
+  EXPECT_EQ(corner(mixed, L"L1"), RGB(0xff, 0xcc, 0x00));
   EXPECT_EQ(W(view.Doc().GetBody()->GetInnerText()), before);
 }
 
@@ -197,6 +281,23 @@
   EXPECT_EQ(Stripped(W(tail->GetText())).size(), 3u);
   EXPECT_EQ(tail->MoveStart(L"character", -3), -3);
   EXPECT_EQ(Stripped(W(tail->GetText())).size(), 6u);
+}
+
+TEST_F(RangeTest, EachEndFollowsItsOwnElement) {
+  auto r = Across(L"L1", L"L3");
+  r->MoveStart(L"character", 3);
+  EXPECT_EQ(W(r->GetText()), L"gamma\r\ndelta ALPHA");
+  view.Id(L"L1")->SetInnerText(L"one two");
+  EXPECT_EQ(W(r->GetText()), L" two\r\ndelta ALPHA");  // the start is still at offset 3
+  view.Id(L"L3")->SetInnerText(L"tail");
+  EXPECT_EQ(W(r->GetText()), L" two\r\ntail");  // the end is clamped to the shorter text
+}
+
+TEST_F(RangeTest, ElementBetweenTheEndsCanGo) {
+  auto r = Across(L"L0", L"L3");
+  view.Id(L"L1")->RemoveNode(true);
+  // One of the two breaks goes with the line.
+  EXPECT_EQ(W(r->GetText()), L"Alpha beta\r\ndelta ALPHA");
 }
 
 TEST_F(RangeTest, PointsAndRectanglesAgreeAtEveryZoom) {
@@ -228,6 +329,27 @@
     auto end = view.Doc().CreateBodyTextRange();
     end->MoveToPoint(POINT{rects[0].right + 50, (rects[0].top + rects[0].bottom) / 2});
     EXPECT_EQ(end->CompareEndPoints(EndPoints::kStartToEnd, *line), 0);
+    // A range over several lines has one rectangle for each, level with the line's own. The
+    // empty L2 has no line.
+    const wchar_t* const ids[] = {L"L0", L"L1", L"L3"};
+    auto wide = Across(L"L0", L"L3");
+    std::vector<RECT> spans = wide->GetClientRects();
+    ASSERT_EQ(spans.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      RECT own = Over(ids[i])->GetBoundingClientRect();
+      EXPECT_EQ(spans[i].left, own.left) << zoom << " line " << i;
+      EXPECT_EQ(spans[i].top, own.top) << zoom << " line " << i;
+      EXPECT_EQ(spans[i].bottom, own.bottom) << zoom << " line " << i;
+    }
+    RECT bounds = wide->GetBoundingClientRect();
+    EXPECT_EQ(bounds.top, spans[0].top) << zoom;
+    EXPECT_EQ(bounds.bottom, spans[2].bottom) << zoom;
+    // A collapsed range still has its one rectangle, without width.
+    line->Collapse(true);
+    std::vector<RECT> caret = line->GetClientRects();
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].left, rects[0].left) << zoom;
+    EXPECT_EQ(caret[0].right, caret[0].left) << zoom;
   }
   // With scrolling (unzoomed scroll, zoomed points).
   body->Style().SetZoom(L"200%");
@@ -253,6 +375,17 @@
   view.allowSelect = true;
   EXPECT_TRUE(r->Select());
   EXPECT_EQ(W(view.Doc().CreateSelectionRange()->GetText()), L"Alpha beta");
+  // Several lines can be selected too. The selection has ends of its own, so collapsing the
+  // range afterwards does not touch it.
+  r = Across(L"L0", L"L3");
+  EXPECT_TRUE(r->Select());
+  r->Collapse(true);
+  EXPECT_TRUE(view.Doc().HasSelection());
+  EXPECT_EQ(W(view.Doc().CreateSelectionRange()->GetText()),
+            L"Alpha beta\r\n\x4E2D\x6587 gamma\r\ndelta ALPHA");
+  view.Doc().EmptySelection();
+  EXPECT_FALSE(view.Doc().HasSelection());
+  EXPECT_TRUE(view.Doc().CreateSelectionRange()->IsCollapsed());
 }
 
 }  // namespace
